Four of the print task manager tests run several independent cases inside one test: the three opening buttons, the two forms of an empty contact-home list, the five user statuses, and the Editor and Publisher runs over a gone student's file. Later cases inherit what earlier ones leave behind, and a failure does not stand out as belonging to one case. Each of these cases should run alone from a fresh state and be reported under its own name, even though the test names change. The Publisher's run should also prove that the deletion notice is shown.

Four tests here check several independent cases by looping inside one test body. `EachButtonOpensItsTasks` goes through three port functions, `NoContactRequests` through two states of callhome.dat, `AnEditorRunsUnderThePublishersCaption` through five values of `NetUserStatus`, and `OnlyThePublishersRunDeletesTheFileOfAGoneStudent` through two. All the cases of a loop share one fixture object, so they also share one program state, one set of files and one host.

That sharing already shows in the comments. `NoContactRequests` says that the pass without the file must come first, because the file written in the second pass stays. If someone swapped `{false, true}` for `{true, false}`, the `false` pass would find a callhome.dat holding "zzzzz" and would no longer test a missing file, yet the assertions would be the same for both passes and would not reveal it.

The caption test has a sharper version of the same problem. Suppose the program stopped putting the caption back after a run. The first row, with status "Edit", would fail its final check. The second row, with status "edit", would then start under "Publisher", so its `during` check would pass even if lower-case "edit" no longer changed the caption at all. The "publish" row would read "Publisher" instead of "KVT - Editor" and be blamed for a fault that belongs to the first row.

The opening test loses information in another way. `ASSERT_TRUE(w.Visible())` leaves the whole test function when it fails. If the `showTaskManager` row does not show its window, the rows for `showAttendanceLists` and `show30DayReports` never run. Its four tick checks also carry nothing that tells which button was used, apart from the values themselves.

I want each case to get its own fixture, and Google Test offers that directly through value-parameterised tests. A class that derives from `TaskManagerTest` and `::testing::WithParamInterface` keeps all the existing helpers, while the framework constructs a new object for each parameter. The alternative the code suggests is more cleanup between passes, as `w.Unload()` does today. That only resets what somebody remembers to reset, and files or captions need a separate step each time.

I also considered writing each case as a separate `TEST_F`. For five statuses that would repeat the same opening, clicks and checks five times, and the table of statuses and expected captions would no longer be readable in one place. Parameters keep the table and still separate the runs.

The two tests with real tables get a row struct at namespace scope, because the parameter type has to be known to the fixture class and to the instantiation. Each row gains a `name`, and a small template, `RowName`, hands it to Google Test. The empty status needs this most: a test called EmptyStatus says what failed, whereas an empty string in a failure message says almost nothing. Names must consist of letters, digits and underscores, so I pick plain ones such as ThirtyDayReports and LowerCaseEdit.

The other two tests have only a yes or no per case, so a `bool` parameter with `::testing::Bool()` is enough, and `PrintToStringParamName` names the cases "true" and "false". For the gone student the `bool` is the existing `publisher` value, and the status follows from it: "publish" when it is true and "Edit" when it is false. This removes the comparison of the status text that computes `publisher` today.

With these values the two examples behave differently. For the contact-home list, the "false" case runs in a state where no earlier case has written callhome.dat, whatever order the cases run in, and the "true" case writes "zzzzz" for itself. For the captions, the "edit" row starts from the fixture's own caption, so `during` equals "Publisher" only if that very run borrows it. The "publish" row likewise reports only its own result.

Some steps exist purely because of the loops and can go. `w.Unload()` in the opening and contact-home tests made the next pass a fresh opening, and there is no next pass any more. The fixture probably destroys the windows in its own teardown, as other tests also finish with the window open. The `<< row.status` and `<< status` suffixes become redundant because the test name identifies the case.

The assignment `printSlips = nullptr` at the end of the caption test stays. The recorder there still captures `during` by reference, and that string is local to the test body, so the function should not remain in the port after the body ends. Only its comment has to change, since it speaks of a string local to the loop.

The gone-student test has a gap that fits this work. The Publisher's pass queues an OK answer for a message containing "is no longer valid", but no check asks whether the answer is consumed. If the deletion became silent, the file check and the queue check would still pass. `host.PendingAnswers()` counts unused answers, so expecting zero pins the notice down for the Publisher. The Editor's case queues nothing, and a message without an answer already fails the test.

The visible cost is that these tests get new names. `NoContactRequests`, for instance, moves from `TaskManagerTest` to a suite of its own with a prefix and a parameter suffix, so a filter written for the old full name would no longer select it. I keep the last part of each test name unchanged, which means that a wildcard on that part still finds every case. Any test list kept elsewhere still has to be checked for the old names.

What has to hold afterwards is that no expectation is lost. The three sets of expected ticks, the four contact-home checks, the five pairs of status and caption, and the file and queue checks for both users all remain with the same values. Each case also has to pass when it is run alone through a filter, because that is the property the loops cannot offer.

@@ -24,7 +24,8 @@
 // printing seams, so a run leaves its task names in a shared log in the order they ran, while
 // files, printed pages and message boxes are checked on the host. A test sets up records, marker
 // files and expected answers first, then opens the window, changes boxes and clicks "Print Tasks".
-// Tests that need a real or an empty seam replace the recorder before the run.
+// Tests that need a real or an empty seam replace the recorder before the run. Independent cases of
+// one test are parameters of a derived class, so each case runs in a fixture of its own.
 class TaskManagerTest : public PrintingTest {
  protected:
   TaskManagerTest() {
@@ -68,30 +69,41 @@
   std::vector<std::string> ran;
 };
 
-TEST_F(TaskManagerTest, EachButtonOpensItsTasks) {
-  struct Row {
-    // A pointer to member picks the port function of the row, so one loop body can open the window
-    // in three ways.
-    PortWindow PrintingPort::*button;
-    bool slips, attendance, callHome, autoReports;
-  };
+// Names the test of a row after the row's own name.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct OpeningRow {
+  const char* name;
+  // A pointer to member picks the port function of the row, so one test body can open the window
+  // in three ways.
+  PortWindow PrintingPort::*button;
+  bool slips, attendance, callHome, autoReports;
+};
+
+class TaskManagerOpeningTest : public TaskManagerTest, public ::testing::WithParamInterface<OpeningRow> {};
+
+TEST_P(TaskManagerOpeningTest, EachButtonOpensItsTasks) {
+  const OpeningRow& row = GetParam();
   s().core.kvt.AutoReportMask = 0;  // the automatic reports start unticked
-  for (const Row row : {Row{&PrintingPort::showTaskManager, true, true, false, false},
-                        Row{&PrintingPort::showAttendanceLists, false, true, false, false},
-                        Row{&PrintingPort::show30DayReports, false, false, false, true}}) {
-    (s().ports.printing.*row.button)(s());
-    frmTaskManager& w = Window();
-    ASSERT_TRUE(w.Visible());
-    EXPECT_EQ(Ticked(w.chkSlips), row.slips);
-    EXPECT_EQ(Ticked(w.chkAttendance), row.attendance);
-    EXPECT_EQ(Ticked(w.chkCallHome), row.callHome);
-    EXPECT_EQ(Ticked(w.chkAutoRpt), row.autoReports);
-    EXPECT_EQ(w.chkStage(3).Enabled(), row.autoReports) << "the stage boxes follow the automatic reports";
-    // Unloading makes the next row a fresh opening, whose ticks come from its own button and not
-    // from the row before.
-    w.Unload();
-  }
-}
+  (s().ports.printing.*row.button)(s());
+  frmTaskManager& w = Window();
+  ASSERT_TRUE(w.Visible());
+  EXPECT_EQ(Ticked(w.chkSlips), row.slips);
+  EXPECT_EQ(Ticked(w.chkAttendance), row.attendance);
+  EXPECT_EQ(Ticked(w.chkCallHome), row.callHome);
+  EXPECT_EQ(Ticked(w.chkAutoRpt), row.autoReports);
+  EXPECT_EQ(w.chkStage(3).Enabled(), row.autoReports) << "the stage boxes follow the automatic reports";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, TaskManagerOpeningTest,
+    ::testing::Values(OpeningRow{"TaskManager", &PrintingPort::showTaskManager, true, true, false, false},
+                      OpeningRow{"AttendanceLists", &PrintingPort::showAttendanceLists, false, true, false, false},
+                      OpeningRow{"ThirtyDayReports", &PrintingPort::show30DayReports, false, false, false, true}),
+    RowName<OpeningRow>);
 
 TEST_F(TaskManagerTest, BoxesAsLoaded) {
   // The mask holds one bit for each stage, counted from bit 1: 2 is stage 1 and 8 is stage 3,
@@ -121,20 +133,22 @@
   EXPECT_EQ(w.Width(), kTaskManagerWidth);
 }
 
-TEST_F(TaskManagerTest, NoContactRequests) {
-  // The pass without the test's own file must come first, since the file written in the second
-  // pass stays. A list holding its end line alone has to look the same as no list.
-  for (const bool withEndLine : {false, true}) {
-    if (withEndLine) WriteLines(s().fs, "callhome.dat", {"zzzzz"});
-    s().ports.printing.showTaskManager(s());
-    frmTaskManager& w = Window();
-    EXPECT_EQ(w.optContactsYes.Caption(), "No requests in list");
-    EXPECT_FALSE(w.chkCallHome.Enabled());
-    EXPECT_FALSE(w.optContactsYes.Enabled());
-    EXPECT_FALSE(w.optContactClear.Visible());
-    w.Unload();
-  }
-}
+// The parameter tells whether the list file is there, holding its end line alone.
+class TaskManagerContactListTest : public TaskManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TaskManagerContactListTest, NoContactRequests) {
+  // A list holding its end line alone has to look the same as no list.
+  if (GetParam()) WriteLines(s().fs, "callhome.dat", {"zzzzz"});
+  s().ports.printing.showTaskManager(s());
+  frmTaskManager& w = Window();
+  EXPECT_EQ(w.optContactsYes.Caption(), "No requests in list");
+  EXPECT_FALSE(w.chkCallHome.Enabled());
+  EXPECT_FALSE(w.optContactsYes.Enabled());
+  EXPECT_FALSE(w.optContactClear.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithEndLine, TaskManagerContactListTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // "Clear list and print later. " empties the list to its end line and
 // takes the contact-home task out of this run.
@@ -297,59 +311,70 @@
   EXPECT_EQ(Window().BuildWorkingList(), 2);
 }
 
-TEST_F(TaskManagerTest, AnEditorRunsUnderThePublishersCaption) {
-  struct Row {
-    const char* status;
-    const char* during;
-  };
-  // Only the status "edit", in either case, borrows the Publisher's caption; the other statuses,
-  // the empty one included, print under the caption already there.
-  for (const Row row : {Row{"Edit", "Publisher"}, Row{"edit", "Publisher"}, Row{"publish", "KVT - Editor"},
-                        Row{"contribute", "KVT - Editor"}, Row{"", "KVT - Editor"}}) {
-    s().core.sharing.NetUserStatus = row.status;
-    std::string during;
-    // The caption is read from inside the task, as it is put back before the click returns.
-    s().ports.printing.printSlips = [&](ProgramState& st) { during = st.forms->Get("frmMain").Caption(); };
-    s().ports.printing.showTaskManager(s());
-    // This opening has the attendance box ticked, so the click takes it off and leaves the slips
-    // as the only task.
-    Window().chkAttendance.UserClick();
-    Window().chkAutoRpt.SetValue(ui::kUnchecked);
-    Window().Command1.UserClick();  // "Print Tasks"
-    EXPECT_EQ(during, row.during) << row.status;
-    EXPECT_EQ(s().forms->Get("frmMain").Caption(), "KVT - Editor") << row.status;
-  }
-  // The last function holds a reference to a string local to the loop, which is gone by now, so it
-  // must not stay in the port.
+struct CaptionRow {
+  const char* name;
+  const char* status;
+  const char* during;
+};
+
+class TaskManagerCaptionTest : public TaskManagerTest, public ::testing::WithParamInterface<CaptionRow> {};
+
+TEST_P(TaskManagerCaptionTest, AnEditorRunsUnderThePublishersCaption) {
+  s().core.sharing.NetUserStatus = GetParam().status;
+  std::string during;
+  // The caption is read from inside the task, as it is put back before the click returns.
+  s().ports.printing.printSlips = [&](ProgramState& st) { during = st.forms->Get("frmMain").Caption(); };
+  s().ports.printing.showTaskManager(s());
+  // This opening has the attendance box ticked, so the click takes it off and leaves the slips
+  // as the only task.
+  Window().chkAttendance.UserClick();
+  Window().chkAutoRpt.SetValue(ui::kUnchecked);
+  Window().Command1.UserClick();  // "Print Tasks"
+  EXPECT_EQ(during, GetParam().during);
+  EXPECT_EQ(s().forms->Get("frmMain").Caption(), "KVT - Editor");
+  // The function holds a reference to a string local to this test, so it must not stay in the
+  // port.
   s().ports.printing.printSlips = nullptr;
 }
+
+// Only the status "edit", in either case, borrows the Publisher's caption; the other statuses, the
+// empty one included, print under the caption already there.
+INSTANTIATE_TEST_SUITE_P(UserStatus, TaskManagerCaptionTest,
+                         ::testing::Values(CaptionRow{"Edit", "Edit", "Publisher"},
+                                           CaptionRow{"LowerCaseEdit", "edit", "Publisher"},
+                                           CaptionRow{"Publish", "publish", "KVT - Editor"},
+                                           CaptionRow{"Contribute", "contribute", "KVT - Editor"},
+                                           CaptionRow{"EmptyStatus", "", "KVT - Editor"}),
+                         RowName<CaptionRow>);
+
+// The parameter tells whether the Publisher runs the tasks; otherwise an Editor does.
+class TaskManagerGoneStudentTest : public TaskManagerTest, public ::testing::WithParamInterface<bool> {};
 
 // The queue folder is shared: an Editor's run passes over the file of a
 // student its own copy lacks; the Publisher's run deletes it.
-TEST_F(TaskManagerTest, OnlyThePublishersRunDeletesTheFileOfAGoneStudent) {
+TEST_P(TaskManagerGoneStudentTest, OnlyThePublishersRunDeletesTheFileOfAGoneStudent) {
   Put(1, Owing(1, "S0001").Build());
   s().core.sharing.SetSharedFolder("c:\\shared\\");
   s().fs.MkDir("c:\\shared");
   s().fs.MkDir("c:\\shared\\Confirmations");
   // No record with this ID is put on file, so the student counts as gone.
   const std::string gone = "c:\\shared\\Confirmations\\X0999.txt";
-  for (const char* status : {"Edit", "publish"}) {
-    s().core.sharing.NetUserStatus = status;
-    // Written anew on each turn, so the Publisher's turn has a file to delete whatever the
-    // Editor's turn did.
-    WriteLines(s().fs, gone, {"Aob1A1AB11|0|Lunch|09-14-21|Late|Mr. Smith"});
-    const bool publisher = std::string(status) == "publish";
-    // The notice belongs to the deletion, so an answer is laid ready only for the Publisher's
-    // turn.
-    if (publisher) host.AnswerMessage(ui::MsgResult::OK, "is no longer valid");
-    s().ports.printing.showTaskManager(s());
-    Window().chkAttendance.UserClick();
-    Window().Command1.UserClick();  // "Print Tasks"
-    EXPECT_EQ(t.Exists(gone), !publisher) << status;
-    // The gone student joins the queue in neither run, whether the file is kept or deleted.
-    EXPECT_EQ(Queue(), (std::vector<std::string>{"smitax1001"})) << status;
-  }
-}
+  const bool publisher = GetParam();
+  s().core.sharing.NetUserStatus = publisher ? "publish" : "Edit";
+  WriteLines(s().fs, gone, {"Aob1A1AB11|0|Lunch|09-14-21|Late|Mr. Smith"});
+  // The notice belongs to the deletion, so an answer is laid ready only for the Publisher's run.
+  if (publisher) host.AnswerMessage(ui::MsgResult::OK, "is no longer valid");
+  s().ports.printing.showTaskManager(s());
+  Window().chkAttendance.UserClick();
+  Window().Command1.UserClick();  // "Print Tasks"
+  EXPECT_EQ(t.Exists(gone), !publisher);
+  EXPECT_EQ(host.PendingAnswers(), 0u) << "the Publisher is told of the deletion";
+  // The gone student joins the queue in neither run, whether the file is kept or deleted.
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"smitax1001"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AsPublisher, TaskManagerGoneStudentTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaskManagerTest, AFailingPrinterStopsTheRunAtItsFirstTaskAndIsToldOnce) {
   Put(1, Owing(1, "S0001").Build());
